The rule that a message box's callback is taken out of its state and then called, if there is one, is written out twice: once for a box that is replaced in its handle and once for a box the user answers. The two copies can drift apart, and a box could then answer twice. State the rule in one place. Callers must get the same answers as today.

Two paths deliver an answer today. When a handle is assigned another box, the assignment operator exchanges `replaced->onResult` for null, deletes the window and calls the callback with 0 if it is not empty. When the box finishes its modal state, the lambda in `show` clears `state->window`, exchanges `state->onResult` for null and calls the callback with `result`. Both copies have to empty `onResult` before the call. This is what keeps the framework's late answer silent after a replacement, and neither copy points to the other.

The rule concerns `onResult` alone, so it belongs in `State`, next to that member. I give `State` a small `answer` function that does the exchange, the check and the call, and both paths use it. A free helper taking the `std::function` by reference would also remove the repetition, but it would leave the once-only guarantee apart from the data it protects. I also don't want `answer` to delete the window. The modal path passes `true` as the last argument of `enterModalState` and leaves deletion to the framework, so of the two paths only the replacement one deletes the window itself.

One order changes in the replacement path: the callback is now taken after `delete window` instead of before it. The comment in `show` calls the framework's answer late, so it should arrive after `answer (0)` has emptied `onResult`. Even if an answer did come during the deletion, `answer` would give up the callback on that first call, and the second call would find nothing. The asker still hears once. The condition around the deletion is the same test turned around, so a box that is already answered but not yet delivered is still left to deliver its own result. An empty `onResult` is still skipped in both paths.

Take a two-button box whose first button is pressed. The lambda receives 1, and the callback runs with 1 both now and afterwards. Now take a box that is still waiting when its handle is assigned another: today the operator calls the callback with 0, and with the new lines `replaced->answer (0)` does the same. If the framework then finishes the old modal state, `onResult` is null in both versions and nothing runs. Callers such as the kit archive dialogs assign the result of `show` straight to a handle, so this replacement path is an ordinary one.

In `show` I also give the lambda a name, `deliverAnswer`, because its body is hard to read when nested inside the arguments of `enterModalState`. It is moved into `ModalCallbackFunction::create`, so the framework still owns the callable and its share of `state`. Tests should pin down that a replaced box answers 0 exactly once, including after the message loop has run. They should also check that a pressed button's result arrives unchanged, and that a box without a callback can be replaced or answered safely.

@@ -6,6 +6,14 @@
     {
         juce::Component::SafePointer<juce::AlertWindow> window;
         std::function<void (int)> onResult;
+
+        // Answers whoever asked, at most once: the callback is given up before it runs,
+        // so any later answer finds nothing to call.
+        void answer (int result)
+        {
+            if (auto callback = std::exchange (onResult, nullptr))
+                callback (result);
+        }
     };
 
     ScopedMessageBox::ScopedMessageBox (std::shared_ptr<State> newState)
@@ -34,14 +42,11 @@
         // A box that has been answered but whose answer is still on its way is left to
         // deliver it; one still waiting for the user is put away as its cancel button
         // would, so that whoever asked is never left waiting for an answer.
-        if (window == nullptr || ! window->isCurrentlyModal (false))
-            return *this;
-
-        auto callback = std::exchange (replaced->onResult, nullptr);
-        delete window;
-
-        if (callback != nullptr)
-            callback (0);
+        if (window != nullptr && window->isCurrentlyModal (false))
+        {
+            delete window;
+            replaced->answer (0);
+        }
 
         return *this;
     }
@@ -69,13 +74,13 @@
 
         // Once the handle has closed the box, its callback is gone: the framework's late
         // answer finds nothing to call.
-        window->enterModalState (true,
-                                 juce::ModalCallbackFunction::create ([state] (int result)
-                                                                      {
-                                                                          state->window = nullptr;
-                                                                          if (auto callback = std::exchange (state->onResult, nullptr))
-                                                                              callback (result); }),
-                                 true);
+        auto deliverAnswer = [state] (int result)
+        {
+            state->window = nullptr;
+            state->answer (result);
+        };
+
+        window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (deliverAnswer)), true);
         window.release(); // the framework deletes it when it is dismissed
 
         return ScopedMessageBox (std::move (state));
